The photo editor tests against the fake service follow the states of the panel, but they do not check which part of the photo ends up in the crop, or that the service receives exactly that crop. A saved cover, dragging sideways, a crop made again after "Adjust crop", and an account change after the crop is accepted or during the upload have no case there either. Please cover these, so that a wrong picture, the wrong account field or the wrong account makes a test fail. The existing checks must stay.

The editor promises one thing above all: the part of the photo the user frames is the picture that lands on that user's account. The present checks touch this promise in separate spots. The framing case ends by comparing the middle of the preview with red, and the saving case compares `avatar_url` with the URL that the service returned for the upload. Nothing in those two places ties the framed pixels to the bytes that are sent.

That leaves room for quiet mistakes. If the crop swapped the horizontal and vertical positions, the preview check at the top-left corner would still pass, because both positions are 0 there. If the upload sent some other bytes, the saving case would still pass, because the fake service answers with the same URL whatever it receives.

For the crop I use the four coloured quarters of the 1000 by 1000 test photo. At slider step 1000 the zoom is 4 and the region is 250 pixels wide, so it fits inside one quarter at every corner. With the horizontal slider at 1000 and the vertical at 0, the middle of the region is at (875, 125), in the top-right quarter. Swapped axes would give (125, 875) instead, which has a different colour, so that row fails where the top-left row cannot.

I read the expected colour from the source picture at that point instead of writing colour names into the rows, so the rows state geometry only. The crop is a JPEG, so the comparison goes through `nearly`. I also sample the crop at its quarter points and not only in the middle. A crop that ignored the zoom would show more than one colour at those four points. I stay away from the outermost pixels, where smoothing may blend the border, and that would be a poor reason for a test to fail.

Dragging needs both axes. I compute the expected shift with the same geometry for each axis: the region's side is the shorter side of the photo divided by the zoom, the room is what remains of the length, and a drag of 30 screen pixels moves the position by 30 / (factor × room). A wide photo has room only sideways, a tall one only up and down, and a zoomed square has room both ways.

Take a preview 500 pixels wide as an example. A 1000 by 500 photo at zoom 1 has a region of 500 and a horizontal room of 500, so dragging left by 30 takes the horizontal position from 0.5 to 0.56, while the vertical one stays at 0.5. The square photo at step 500 has zoom 2.5, a region of 400 and a room of 600. There the factor is 1.25 and both positions go to 0.54.

The test takes the real preview width, so it does not depend on how wide the panel lays out its body. A second, very long drag to the lower right must stop at 0 on an axis with room and leave the other where it is. I check the position sliders there too, at steps 0 and 500. They are probably built on the same 1000 steps as the zoom slider, and the two ends of a drag are the places where rounding cannot blur the answer.

Making a crop again after "Adjust crop" is the step where a stale draft could survive. I accept a crop of the top-left corner, go back, frame the bottom-right corner and accept again. The second estimate has to ask for the size of the second crop, and the file that the service receives has to be the second crop, byte for byte. Checking its middle against the photo at (875, 875) confirms that it is the new framing and not just different bytes.

To see the file as the service received it, I read the multipart parts of the recorded request and take the one with a filename, since a plain field has none. This belongs in the fixture, because two cases need it. Comparing the bytes with the draft's is stricter than decoding both, as it also catches a second encoding on the way. The draft's bytes have to be copied before the panel closes, since the editor is deleted with it.

The saving case becomes a pair of rows, one for each purpose. The present version builds its fixture with the default purpose and so writes an avatar. With the cover row, `cover_url` must hold the returned URL and `avatar_url` must be absent, and the other way round for the avatar row. The checks of the saving state and of the closed panel run for both rows unchanged. I prefer this to a separate cover case, which would repeat the whole road for the sake of one key.

An account change has two further moments that matter. The present case ends with no draft being made when the change comes before the crop. `ProfileMediaDraft` promises that every step checks the account and the session epoch, so a change after the crop is accepted must send no upload at all. A change while the upload is held must not lead to an attachment once the reply is let through.

For the held upload I wait until the service has the request, sign in the other account, release the reply and wait until the editor is no longer busy. Uploads in this fixture time out quickly, so on a slow machine the upload may give up before the release. I therefore assert only what holds in both outcomes: one upload, no attachment request and no `avatar_url` on the new account. I leave the message on screen out, because the draft's contract does not settle it.

The case that holds an upload to check the close rules gets one more line: while the reply is outstanding, no attachment request may have gone out. The attachment needs the URL from that reply, so anything sent earlier could name only a wrong picture.

All of this uses the existing helpers for pictures, gestures and held replies, so no support file has to change. The small additions are a method that sets the three sliders together and a function that reads the middle pixel of a picture. The opening comment of the file lists what the tests cover, so it should name the picture's way to its account as well.

@@ -1,7 +1,8 @@
 // The profile photo editor in its panel, offscreen, against the fake service and a fake picker:
 // choosing and preparing, framing by sliders, dragging and pinching, the crop and its estimate,
 // the primary button through every state, the failures it shows, the close rules while it works,
-// and the whole road against the demo service.
+// the framed picture on its way to the right field of the right account, and the whole road against
+// the demo service.
 
 #include "core/controller.h"
 #include "core/photo.h"
@@ -158,6 +159,25 @@
         run(editor->choose());
     }
 
+    // Sets the three sliders, each in steps from 0 to 1000.
+    void frame(int zoom, int horizontal, int vertical)
+    {
+        slider("photo-zoom")->setValue(zoom);
+        slider("photo-horizontal")->setValue(horizontal);
+        slider("photo-vertical")->setValue(vertical);
+    }
+    // The file of the first upload as the service received it, empty when none was sent.
+    QByteArray uploadedFile() const
+    {
+        const QList<FakePart> parts = fake.requests("POST", uploads).value(0).parts();
+        for (const FakePart& part : parts) {
+            // Only the file part has a filename; a plain field has none.
+            if (!part.filename.isEmpty())
+                return part.body;
+        }
+        return QByteArray();
+    }
+
     // Members are destroyed in reverse order, so the picker and the folder outlive the window and
     // the widgets in it. The editor's callback refers to the picker and must not be left with a
     // dead one. The controller, held by the base, goes later still.
@@ -214,6 +234,11 @@
         && std::abs(actual.blue() - expected.blue()) < 12;
 }
 
+QColor middleOf(const QImage& picture)
+{
+    return picture.pixelColor(picture.rect().center());
+}
+
 QByteArray squarePhoto()
 {
     // Four coloured quarters of 500 by 500, red at the top left, so a sampled colour tells which
@@ -296,6 +321,42 @@
         // colours meet.
         const QPoint middle = shown.rect().center();
         QVERIFY(nearly(shown.pixelColor(middle), Qt::red));
+    }
+
+    void cropHoldsTheFramedPart_data()
+    {
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<QPoint>("source");
+        // At zoom 4 the region is 250 by 250 picture pixels, so in a corner of the photo its middle
+        // lies 125 pixels from both edges.
+        QTest::newRow("top left") << 0 << 0 << QPoint(125, 125);
+        QTest::newRow("top right") << 1000 << 0 << QPoint(875, 125);
+        QTest::newRow("bottom left") << 0 << 1000 << QPoint(125, 875);
+        QTest::newRow("bottom right") << 1000 << 1000 << QPoint(875, 875);
+    }
+    void cropHoldsTheFramedPart()
+    {
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QFETCH(QPoint, source);
+        Fixture f;
+        f.chooseA(squarePhoto());
+        f.frame(1000, horizontal, vertical);
+        const QColor expected = quadrants(1000, 1000).pixelColor(source);
+        QVERIFY(nearly(middleOf(f.preview()->grab().toImage()), expected));
+
+        f.run(f.editor->usePhoto());
+        QVERIFY(f.editor->draft());
+        const QImage crop = QImage::fromData(f.editor->draft()->bytes());
+        QVERIFY(!crop.isNull());
+        QCOMPARE(crop.width(), crop.height());
+        // The region lies within one coloured quarter, so a crop that ignored the zoom would show
+        // another colour at one of these points.
+        for (const int x : {crop.width() / 4, crop.width() * 3 / 4})
+            for (const int y : {crop.height() / 4, crop.height() * 3 / 4})
+                QVERIFY(nearly(crop.pixelColor(x, y), expected));
+        QVERIFY(nearly(middleOf(f.preview()->grab().toImage()), expected));
     }
 
     void zoomSliderSaysWhereItStands_data()
@@ -384,6 +445,43 @@
         QCOMPARE(f.editor->horizontal(), 0.5);
         QVERIFY(f.shown("photo-preview"));
         QCOMPARE(f.text("photo-primary"), QStringLiteral("Use photo"));
+    }
+
+    void dragMovesAlongBothAxes_data()
+    {
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<int>("step");
+        QTest::newRow("wide") << QSize(1000, 500) << 0;
+        QTest::newRow("tall") << QSize(500, 1000) << 0;
+        QTest::newRow("square at 2.5") << QSize(1000, 1000) << 500;
+    }
+    void dragMovesAlongBothAxes()
+    {
+        QFETCH(QSize, photo);
+        QFETCH(int, step);
+        Fixture f;
+        f.chooseA(encoded(quadrants(photo.width(), photo.height()), "png"));
+        f.slider("photo-zoom")->setValue(step);
+        QWidget* preview = f.preview();
+        // The avatar's region is a square: the shorter side of the photo divided by the zoom.
+        const double side = qMin(photo.width(), photo.height()) / f.editor->zoom();
+        const double factor = preview->width() / side;
+        // How far 30 screen pixels move the position along a side of the photo.
+        auto moved = [&](int length) {
+            const double room = length - side;
+            return room > 0 ? 30 / (factor * room) : 0.0;
+        };
+        drag(preview, QPoint(100, 60), QPoint(70, 30));
+        QVERIFY(qAbs(f.editor->horizontal() - (0.5 + moved(photo.width()))) < 1e-9);
+        QVERIFY(qAbs(f.editor->vertical() - (0.5 + moved(photo.height()))) < 1e-9);
+
+        // Far to the lower right the region stops at the top-left corner, and an axis without room
+        // stays in the middle. The sliders follow.
+        drag(preview, QPoint(100, 60), QPoint(4000, 4000));
+        QCOMPARE(f.editor->horizontal(), photo.width() > side ? 0.0 : 0.5);
+        QCOMPARE(f.editor->vertical(), photo.height() > side ? 0.0 : 0.5);
+        QCOMPARE(f.slider("photo-horizontal")->value(), photo.width() > side ? 0 : 500);
+        QCOMPARE(f.slider("photo-vertical")->value(), photo.height() > side ? 0 : 500);
     }
 
     void acceptedCropShowsItsEstimate()
@@ -437,6 +535,30 @@
         QCOMPARE(f.text("photo-primary"), QStringLiteral("Use photo"));
     }
 
+    void adjustedCropReplacesTheFirst()
+    {
+        Fixture f;
+        f.chooseA(squarePhoto());
+        f.frame(1000, 0, 0);
+        f.run(f.editor->usePhoto());
+        const QByteArray first = f.editor->draft()->bytes();
+        f.editor->findChild<QPushButton*>("photo-adjust")->click();
+        f.frame(1000, 1000, 1000);
+        f.run(f.editor->usePhoto());
+        const QByteArray second = f.editor->draft()->bytes();
+        QVERIFY(second != first);
+        // The new crop has an estimate of its own.
+        QCOMPARE(f.fake.requests("GET", plan).size(), 2);
+        const QUrlQuery query(f.fake.requests("GET", plan).last().query);
+        QCOMPARE(query.queryItemValue("byte_size").toLongLong(), second.size());
+
+        f.primary()->click();
+        QVERIFY(settle(std::move(*f.opened)).value() == Json(true));
+        QCOMPARE(f.uploadedFile(), second);
+        QVERIFY(nearly(middleOf(QImage::fromData(f.uploadedFile())),
+            quadrants(1000, 1000).pixelColor(875, 875)));
+    }
+
     void keepSwitchReEstimates()
     {
         Fixture f;
@@ -529,11 +651,24 @@
         QVERIFY(f.shown("photo-estimated-storage"));
     }
 
+    void savedPhotoClosesThePanelWithTrue_data()
+    {
+        QTest::addColumn<QString>("purpose");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("avatar") << "avatar" << "avatar_url" << "cover_url";
+        QTest::newRow("cover") << "cover" << "cover_url" << "avatar_url";
+    }
     void savedPhotoClosesThePanelWithTrue()
     {
-        Fixture f;
-        f.chooseA(squarePhoto());
-        f.run(f.editor->usePhoto());
+        QFETCH(QString, purpose);
+        QFETCH(QString, field);
+        QFETCH(QString, other);
+        Fixture f(purpose);
+        f.chooseA(squarePhoto());
+        f.run(f.editor->usePhoto());
+        // Copied now, because the draft goes away with the panel.
+        const QByteArray cropped = f.editor->draft()->bytes();
         f.primary()->click();
         // No events are processed between the click and these checks, so the saving state is seen
         // before the service can answer.
@@ -545,7 +680,10 @@
         const auto closed = settle(std::move(*f.opened));
         QVERIFY(closed.ok());
         QVERIFY(closed.value() == Json(true));
-        QVERIFY(f.account["avatar_url"] == Json("/api/v1/media/uploads/u1.jpg"));
+        QCOMPARE(f.uploadedFile(), cropped);
+        QCOMPARE(f.fake.requests("PATCH", profileMedia).size(), 1);
+        QVERIFY(f.account[field.toStdString()] == Json("/api/v1/media/uploads/u1.jpg"));
+        QVERIFY(!f.account.contains(other.toStdString()));
         QVERIFY(f.navigator->overlays().isEmpty());
     }
 
@@ -566,6 +704,8 @@
         f.navigator->back();
         // Going back is refused while the upload runs: the panel is still the one overlay.
         QCOMPARE(f.navigator->overlays().size(), 1);
+        // Nothing is attached before the service has named the upload.
+        QVERIFY(f.fake.requests("PATCH", profileMedia).isEmpty());
         for (const char* key : {"photo-keep-original", "photo-adjust"})
             QVERIFY(!f.editor->findChild<QWidget*>(key)->isEnabled());
         // Once the reply is let through, the save finishes and closes the panel by itself.
@@ -685,6 +825,40 @@
         QVERIFY(!f.shown("photo-failure-message"));
         f.run(f.editor->usePhoto());
         QVERIFY(!f.editor->draft());
+    }
+
+    void acceptedCropIsNotUploadedForAnotherAccount()
+    {
+        Fixture f;
+        f.chooseA(squarePhoto());
+        f.run(f.editor->usePhoto());
+        QVERIFY(f.primary()->isEnabled());
+        // The crop is ready to upload when another account signs in.
+        QVERIFY(f.signInAgain({{"id", 8}}));
+        f.run(f.editor->save());
+        QVERIFY(f.fake.requests("POST", uploads).isEmpty());
+        QVERIFY(f.fake.requests("PATCH", profileMedia).isEmpty());
+        QVERIFY(!f.account.contains("avatar_url"));
+    }
+
+    void uploadUnderWayIsNotAttachedToAnotherAccount()
+    {
+        Fixture f;
+        FakeHold late;
+        f.fake.on("POST", uploads,
+            FakeReply::json(201, {{"url", "/api/v1/media/uploads/u1.jpg"}}).heldBy(late));
+        f.chooseA(squarePhoto());
+        f.run(f.editor->usePhoto());
+        f.primary()->click();
+        QTRY_COMPARE(late.waiting(), 1);
+        QVERIFY(f.signInAgain({{"id", 8}}));
+        // The upload of the earlier account ends under the new one, by its reply or by its
+        // deadline. Neither may lead to an attachment.
+        late.release();
+        QTRY_VERIFY(!f.editor->busy());
+        QCOMPARE(f.fake.requests("POST", uploads).size(), 1);
+        QVERIFY(f.fake.requests("PATCH", profileMedia).isEmpty());
+        QVERIFY(!f.account.contains("avatar_url"));
     }
 
     void arabicKeepsSizesLeftToRight()
